plainJsonPrefix does fast work up to the place where the run ends, then loses ground there. The portable scan stops at the start of the word that holds the first special byte, and up to seven bytes are then checked one by one. With AVX2, a tail shorter than 32 bytes drops to words and then to single bytes, and a position that the vector scan has already found exactly is checked again. For inputs of eight bytes or more, the scan should finish at its own width, without a bytewise walk. Returned lengths must stay exactly as they are.

plainJsonPrefix runs up to three stages in a row today. If haveAvx2() is true, plainBlocks advances i in steps of 32. Then plainWords runs on s.substr(i) in steps of 8, and finally a while loop tests plainByte on one byte at a time. Each stage hands over a position that the next one refines, and the last stage always has the final word. The result is correct, but the work at the end of the run is done at the slowest width, or done twice.

The cause in the portable code is that plainWords only asks whether marks is nonzero. It breaks and returns the start of that word, so the byte loop has to find the position inside it. The comment above bytesBelow explains the caution: bytes above the first match may show false marks. But the lowest mark is always a real one, because a false mark needs a borrow from a lower byte that matched. This holds for each term of marks, so it also holds for their union: the lowest bit set in marks belongs to the first byte outside the run. The information is already there and is thrown away.

Take a 20-byte input whose first 13 bytes are letters, followed by a quote and then a '#'. Under the present lines, the word at 0 is clean and the word at 8 has marks, so plainWords returns 8 and the byte loop steps over five letters to reach 13. In that second word the '#' also gets a false mark, because it differs from the quote only in the lowest bit and the quote below it causes a borrow. With the lowest mark taken, the word at 8 gives byte index 5 and the answer is 13 at once. The false mark sits in byte 6 and does no harm.

The second loss is the tail. For 63 plain bytes with AVX2, plainBlocks covers one block and returns 32, plainWords covers three words up to 56, and the byte loop covers the last seven. I prefer to let the last load end exactly at the end of s, overlapping the one before it. The blocks then start at 0 and 31, and the second one settles the answer, 63. The overlap is safe because a block is only followed by another when all its bytes are plain, so any mark in the last block lies in bytes that have not been checked yet.

The same loop shape serves both widths: the index moves to std::min(i + width, last), where last is the size minus the width, and the loop returns s.size() when the load at last is clean. A size that is an exact multiple of the width needs no special case, since the index then lands on last by itself. This costs one extra comparison per step, which I accept in exchange for having the marks computed in one place in each function. It needs the algorithm header. A separate tail load after the loop would repeat the whole mark expression or force another helper for it.

Subtracting the width from the size is only valid when the input is at least that long, so plainJsonPrefix has to choose by size first. From 32 bytes up it returns plainBlocks(s) where the processor has AVX2; from 8 bytes up it returns plainWords(s); below that it keeps the byte loop. Because each scan now returns the final length, nothing rechecks a position that __builtin_ctz has already given.

Reading a position out of a word makes byte order matter, which a plain nonzero test did not. The lowest byte has to be the first one in memory, so the load swaps the word on a big-endian machine. For the index itself I avoid __builtin_ctzll, because plainWords is compiled outside the QUORVIA_AVX2 guard and should stay free of compiler builtins on the usual little-endian targets. Keeping a 1 for each byte below the lowest mark and summing them with a multiplication needs only plain integer arithmetic.

The comment on bytesBelow says that the result only tells whether there is a match. That would become misleading, so it has to say that the lowest mark can be trusted as a position. Callers should notice nothing: tavrel/session_frame.cpp takes the returned length as the end of the run, and that number does not change.

The existing checks in the text scan test already compare the result with the position of a special byte, and with zero for an empty string. What a test should pin down in addition is sizes around 7, 8, 9, 31, 32, 33 and 63, with the special byte in the last position and also absent, and a quote directly followed by '#' to exercise the false mark. Those cases should run both with AVX2 and with QUORVIA_PORTABLE_VECTORS defined, since the two builds take different paths from 32 bytes up.

@@ -1,5 +1,6 @@
 #include "internal/base/text_scan.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // The high bit of the first byte of w that is below n (n at most 0x80) is set; bytes above it
-// may show false marks, so the result only tells whether there is one.
+// may show false marks, so only the lowest mark tells where such a byte is.
 constexpr std::uint64_t bytesBelow(std::uint64_t w, std::uint64_t n) {
   return (w - n * kOnes) & ~w & kHighs;
 }
@@ -25,21 +26,39 @@
   return bytesBelow(w ^ (c * kOnes), 1);
 }
 
-// Eight bytes at a time up to the word that holds the first byte outside the run.
+// The eight bytes at p, the first of them lowest whatever the byte order of the machine.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// Index of the byte that holds the lowest mark; marks has high bits of bytes only and is not 0.
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+  // A 1 for each byte below the mark; the multiplication adds them up in the top byte.
+  const std::uint64_t below = (((marks - 1) & ~marks) >> 7) & kOnes;
+  return static_cast<std::size_t>((below * kOnes) >> 56);
+}
+
+// Length of the run, eight bytes at a time; s holds at least eight. The last word ends where s
+// does and may overlap the one before, whose bytes are all plain by then.
 std::size_t plainWords(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
+  const std::size_t last = s.size() - 8;
+  for (std::size_t i = 0;; i = std::min(i + 8, last)) {
+    const std::uint64_t w = loadWord(s.data() + i);
     const std::uint64_t marks = (w & kHighs) | bytesBelow(w, 0x20) | bytesEqual(w, 0x7F) |
                                 bytesEqual(w, '\\') | bytesEqual(w, '"');
-    if (marks != 0) break;
+    if (marks != 0) return i + firstMarked(marks);
+    if (i == last) return s.size();
   }
-  return i;
 }
 
 #ifdef QUORVIA_AVX2
 
+// The same as plainWords, 32 bytes at a time; s holds at least 32.
 __attribute__((target("avx2"))) std::size_t plainBlocks(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   // As signed bytes, everything from 0x80 up is below 0x20 too.
@@ -47,8 +66,8 @@
   const __m256i del = _mm256_set1_epi8(0x7F);
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i quote = _mm256_set1_epi8('"');
-  std::size_t i = 0;
-  for (; i + 32 <= s.size(); i += 32) {
+  const std::size_t last = s.size() - 32;
+  for (std::size_t i = 0;; i = std::min(i + 32, last)) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     const __m256i marks = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpgt_epi8(space, v), _mm256_cmpeq_epi8(v, del)),
@@ -56,8 +75,8 @@
     if (const auto m = static_cast<unsigned>(_mm256_movemask_epi8(marks)); m != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(m));
     }
+    if (i == last) return s.size();
   }
-  return i;
 }
 
 #endif
@@ -65,11 +84,11 @@
 }  // namespace
 
 std::size_t plainJsonPrefix(std::string_view s) {
+#ifdef QUORVIA_AVX2
+  if (s.size() >= 32 && haveAvx2()) return plainBlocks(s);
+#endif
+  if (s.size() >= 8) return plainWords(s);
   std::size_t i = 0;
-#ifdef QUORVIA_AVX2
-  if (haveAvx2()) i = plainBlocks(s);
-#endif
-  i += plainWords(s.substr(i));
   while (i < s.size() && plainByte(s[i])) ++i;
   return i;
 }
